On the network keyboard page, when the protocol name in use is not among the names the device offers, the box comes up blank. The user cannot see what the device is set to, and after picking another name cannot go back to it. The same blank appears after a save if a listed name was too long for its field and was stored shortened. Show the name in use in both cases. An unlisted name should be selectable, distinguishable from the offered ones, and saved exactly as the device sent it. An empty name may still show no selection.

The two boxes on this page are filled from lists in the device record, and the name in use is then looked up with findText. That lookup is exact and case sensitive, so a name that is not in the list yields -1, and setCurrentIndex(-1) leaves the box with no selection. The field itself is safe, because putChosen returns early when currentIndex is below 0. The user, however, sees a blank box where the device has a real setting.

The blank is worse than a cosmetic flaw. Once the user opens the box and picks one of the offered names, there is no entry that leads back to the old one. The current name was never displayed, so the user does not even know what was replaced. The present design protects the stored bytes only as long as nobody touches the box.

There is a second way to reach the same blank, and this page causes it. The listed names are read from 32 bytes each, and putChosen chops the chosen name until its encoded bytes and a terminating zero fit the field. A name that loses characters there no longer equals its own list entry. When the record is read again, the exact lookup fails and the box is blank for a name the user picked from that very list.

Two examples make this concrete. Suppose the list holds TCP and UDP and the name in use is RTP. Today findText returns -1 and the box is empty; I want a third entry, RTP, at index 2 and selected. Now suppose a list entry is 32 plain ASCII characters and the field is 32 bytes wide. Today a save stores 31 characters, and the next lookup of those 31 returns -1. I want that lookup to land on the 32-character entry.

For the shortened name, the lookup has to apply the same rule as the save. I therefore move the chopping loop into a helper, fitted, which both putChosen and the new indexInUse call. If the lookup had its own idea of shortening, such as a plain prefix test, it could match an entry that merely begins with the name in use. Comparing fitted(itemText, width) with the name accepts only entries that a save would really have turned into that name.

The exact match still comes first. If a list contains both a 31-character name and a 32-character name that shortens to it, the stored 31 characters should select the entry that equals them. Two long entries that shorten to the same text cannot be told apart from the stored field, so the first one is selected. That is a limit of the field width, and a save from that entry writes the same text anyway.

For the unlisted name, I considered leaving the selection empty and showing the name beside the box or as a hint. That would tell the user what is set, but it would still offer no way back after another choice. A real entry solves both problems. I append it after the offered names so that their indexes stay as they are, and I give it an italic font so that it does not pass for something the device offers. The font also avoids a new text that would need translating.

Saving the extra entry needs some care. Skipping the field, as the blank box does now, is not enough: if the user saves UDP and then selects RTP again before the record is read anew, the field probably already contains UDP. Writing the displayed text through putText is not right either, because a name that fills its field without a zero would lose a character. So the entry keeps a QByteArray of the whole field under its own item role, and putChosen copies those bytes back with memcpy. The array is made with the width of the same field it returns to, so the sizes agree.

Offered names carry no such data, so currentData returns an invalid QVariant for them, and they take the same path as before: shortened if necessary, then written by putText. I deliberately do not extend the byte copy to a listed name in use, since the page already rewrites those and nothing here requires that to change.

An empty name in use needs its own decision. An extra blank entry would be meaningless, so I add one only when the name is not empty. With an empty name the box still ends up without a selection unless the list itself has a blank entry, and the early return in putChosen keeps its purpose. A count of 0 with a non-empty name now gives a box with that single italic entry, which is more informative than an empty one.

Tests should pin down the RTP case, including the index, the count of three, and the field being byte for byte the same after a save. They should also select UDP, save, select RTP and save again, and expect the original bytes. A listed name too long for its field should be selected again after a save and a fresh read, with no extra entry added. Finally, an empty name should still give -1 and leave the field alone. The header comment explains the survival of an unlisted name by the missing selection, so it has to describe the new entry instead.

@@ -2,8 +2,9 @@
  * Edits the network keyboard link, offering protocol names that come from the device record
  * itself. onUpdateConfig fills both boxes from the record's lists and selects the name in use;
  * onSaveConfig writes the chosen names back and leaves the lists untouched. A name in use that is
- * missing from its list survives a save, because the box then has no selection and putChosen skips
- * the field.
+ * missing from its list gets an entry of its own, in italics, after the listed names. That entry
+ * carries the bytes the device sent, and putChosen writes them back as they came. A listed name
+ * that is too long for its field is stored shortened, and the shortened name still selects it.
  */
 #include "CNetKeyBoardConfig.h"
 
@@ -11,7 +12,49 @@
 #include "NetConfigFields.h"
 #include "ui_CNetKeyBoardConfig.h"
 
+#include <QByteArray>
+#include <QFont>
+#include <QVariant>
+
+#include <cstring>
+
 namespace {
+
+// Item data of an entry added for an unlisted name: its whole field as the device sent it.
+constexpr int SentFieldRole = Qt::UserRole + 1;
+
+// The name as a field of width bytes stores it. Drops one character at a time from the end until
+// the encoded name and its zero fit. For a 32-byte field, a plain ASCII name of 32 characters
+// loses one.
+QString fitted(QString name, int width)
+{
+    while (!netfields::fits(name, width, true))
+        name.chop(1);
+    return name;
+}
+
+// The entry of the name in use, or -1. An equal name goes before one that a save has shortened.
+int indexInUse(const QComboBox* box, const QString& name, int width)
+{
+    const int exact = box->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < box->count(); ++i)
+        if (fitted(box->itemText(i), width) == name)
+            return i;
+    return -1;
+}
+
+// Appends the name in use that the device does not list, set apart by its italics.
+void addUnlisted(QComboBox* box, const QString& name, const char* field, int width)
+{
+    box->addItem(name);
+    const int last = box->count() - 1;
+    QFont font = box->font();
+    font.setItalic(true);
+    box->setItemData(last, font, Qt::FontRole);
+    box->setItemData(last, QByteArray(field, width), SentFieldRole);
+}
 
 // The names of a list the device supplies; a count above 32 is 32.
 void fillNames(QComboBox* box, int32_t count, const char (*names)[32], const char* chosen, int chosenWidth)
@@ -21,22 +64,31 @@
     // names array whatever the device reports.
     for (int i = 0; i < qBound(0, int(count), KESSA_KEYBOARD_NAMES); ++i)
         box->addItem(netfields::text(names[i], 32));
-    // findText gives -1 when the name is not in the list, which clears the selection.
-    box->setCurrentIndex(box->findText(netfields::text(chosen, chosenWidth), Qt::MatchExactly | Qt::MatchCaseSensitive));
+    const QString name = netfields::text(chosen, chosenWidth);
+    int current = indexInUse(box, name, chosenWidth);
+    if (current < 0 && !name.isEmpty()) {
+        addUnlisted(box, name, chosen, chosenWidth);
+        current = box->count() - 1;
+    }
+    // Still -1 for an empty name that is not in the list, which clears the selection.
+    box->setCurrentIndex(current);
 }
 
 // The chosen name into its field, cut at a character boundary so that the
-// zero fits; no selection keeps what the device sent.
+// zero fits; an unlisted name goes back byte for byte, and no selection
+// leaves the field alone.
 void putChosen(QComboBox* box, char* field, int width)
 {
     if (box->currentIndex() < 0)
         return;
-    QString name = box->currentText();
-    // Drops one character at a time from the end until the encoded name and its zero fit. For a
-    // 32-byte field, a plain ASCII name of 32 characters loses one.
-    while (!netfields::fits(name, width, true))
-        name.chop(1);
-    netfields::putText(field, width, name);
+    const QVariant sent = box->currentData(SentFieldRole);
+    if (sent.isValid()) {
+        // fillNames took these bytes from the same field, so there are width of them.
+        const QByteArray bytes = sent.toByteArray();
+        std::memcpy(field, bytes.constData(), size_t(width));
+        return;
+    }
+    netfields::putText(field, width, fitted(box->currentText(), width));
 }
 
 }   // namespace
